Applying translations does far more work than it needs to. For a window with many translated components, every entry searches the owner's components again by name. The texts are also copied on the way, and linking to a dispatcher whose language differs writes the whole table twice. This runs whenever a translated window opens and for each linked window on a language switch.

Make applying a long translation table and linking to a dispatcher cheaper. The resulting texts must stay the same, including when a handler changes the window's components midway. Linking should write the texts only once.

The hot path here is Apply. It runs for each linked translation component when the dispatcher changes language, and also when a component links to a dispatcher. For every entry it checks the language range, compares the name with the owner's through NamesOwner, calls owner->FindComponent(name), and passes a fresh std::string from TextFor to SetTextProperty.

The largest cost is the lookup. The owner keeps its components in a plain vector, so FindComponent is probably a linear scan that calls SameText on each name. That makes the work of a pass proportional to entries times components. Grid windows have toolbar buttons and menu items that carry the same captions, so both factors grow together.

The second cost is in SetDispatcher. It calls SetActiveLanguage, which applies the table when the language differs, and then calls Apply unconditionally. The trailing Apply is needed when the language is already the same, but otherwise it repeats the whole pass. LibraryMain sets the library's language on the dispatcher and the grid windows link to that dispatcher, so a session in Spanish or English probably pays for this with every window it opens.

The remaining costs are small but occur per entry. NamesOwner builds a std::string with actual.substr just to compare a prefix, although SameText takes string_view. TextFor returns a copy of a text that already sits in the table. GetTextOrDefault copies the text into a local and then copies it again on return, because its conditional expression mixes that local with an element of the list.

For linking, I assign the dispatcher's language to active_ directly and let the existing Apply do the single pass. Take a component at language 1 with 30 entries, linking to a dispatcher at language 3. Today SetActiveLanguage writes 30 texts and Apply writes the same 30 again, provided every name resolves. With the change it writes 30. If the dispatcher is also at language 1, both versions write 30, because SetActiveLanguage returns early today.

A caller can notice one consequence: a handler that reacts to text changes may run less often while linking. This matters most with duplicate entries for one property. Two entries giving A and then B produce A, B, A, B today when the language differs, and A, B afterwards. The final text is B either way, so the rule that the last duplicate wins still holds.

For the lookup, the obvious idea is a map from name to component pointer, built once per pass. I reject it because SetTextProperty can probably reach change handlers, and such a handler may free, rename or create a component while the pass is running. Today's repeated FindComponent always sees the live list, whereas a pointer map could hand back a freed object. Keeping the resolved targets as a member is worse still, since it would outlive the pass and would need a change to the class declaration.

So TNamePositions stores only a hash of each name and the component's position in the owner's list, sorted by hash. It holds neither pointers nor views into names. Find treats a position as a hint: it checks the position against the current ComponentCount, fetches the live component and confirms the name with SameText. If no hint holds, it falls back to owner_->FindComponent(name). A component freed, moved or created during the pass is therefore still resolved from the live list, and a hash collision only costs one extra comparison.

NameHash has to agree with SameText, which folds only the letters a to z. I fold exactly those letters before mixing each byte, so "B_Novo" and "b_novo" hash alike, while accented bytes stay distinct. Components without a name are left out of the table, because an empty entry name already means the owner and NamesOwner answers it before any lookup.

As a worked size, take 40 named components and 30 entries that all name one of them. If FindComponent scans linearly, a pass today makes up to 40 comparisons per entry, so up to 1200. The new pass hashes 40 names once, sorts 40 pairs, and then does a binary search of about six steps plus one name check per entry. For a handful of entries the preparation would not pay off, so below kMinLookups, which is 8, the table stays empty and Find goes straight to FindComponent. The value 8 is a judgement and not a measurement. An entry that names a missing component also still costs a full search, which I accept in order to keep the live behaviour.

The text copies go away through FindText, which returns a pointer into the list, or nullptr when the language lies outside it. Apply can then use one call for both the range check and the text. TextFor keeps its signature and its empty result on top of FindText. Passing a reference from translations_ into SetTextProperty adds no new hazard: property is already passed that way, and a handler that grows translations_ would already invalidate the range loop.

GetTextOrDefault needs a careful check, since its fallback rules are subtle. With {"Listagem ", "Listado", "Report"} and language 7, TextFor gives "" today and the function returns "Listagem ". Now FindText gives nullptr and the function returns texts.front(), which is the same string. An empty list still gives "". If FindText returns an empty text, the first text is empty too, so returning it directly matches today's result. In NamesOwner I test for '_' before the prefix, which rejects most names after one character. Both conditions must hold anyway, so for the owner "FrmX_12" the name "FrmX" passes as before and "FrmY" fails as before.

The tests should pin down results rather than speed. Useful cases are a table with at least 8 entries whose names differ from the components' only in case, duplicate entries where the last one wins, an entry for a missing name, and a language beyond the texts that leaves captions untouched. A change handler that frees or creates a named component in the middle of a pass is the case that guards the position check. One more test could count text writes while linking to a dispatcher with a different language and expect a single write per entry.

@@ -2,6 +2,9 @@
 #include "platform/ui/SiLang.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -46,9 +49,9 @@
   if (!dispatcher_) return;
   dispatcher_->linked_.push_back(this);
   dispatcher_->FreeNotification(this);
-  // SetActiveLanguage applies only when the language differs. Apply then runs anyway, so the texts
-  // are written even when the language was already the same.
-  SetActiveLanguage(dispatcher_->ActiveLanguage());
+  // The language is taken over directly, not through SetActiveLanguage, which would apply a changed
+  // language itself. The texts are written once, also when the language was already the same.
+  active_ = dispatcher_->ActiveLanguage();
   Apply();
 }
 
@@ -74,12 +77,22 @@
 // A second call for an id replaces its earlier texts.
 void TsiLang::AddString(const std::string& id, std::vector<std::string> texts) { strings_[id] = std::move(texts); }
 
+namespace {
+
+// The text for a language, in place, or nullptr when the language is outside the texts.
+const std::string* FindText(const std::vector<std::string>& texts, int language) {
+  // Languages count from 1. With texts {"a","b"}, language 2 gives "b" and language 3 nullptr.
+  // With {"a",""}, language 2 falls back to "a".
+  if (language < 1 || language > static_cast<int>(texts.size())) return nullptr;
+  const std::string& text = texts[static_cast<size_t>(language - 1)];
+  return text.empty() ? &texts.front() : &text;
+}
+
+}  // namespace
+
 std::string TsiLang::TextFor(const std::vector<std::string>& texts) const {
-  // Languages count from 1. With texts {"a","b"}, language 2 gives "b" and language 3 gives "".
-  // With {"a",""}, language 2 falls back to "a".
-  if (active_ < 1 || active_ > static_cast<int>(texts.size())) return {};
-  const std::string& text = texts[static_cast<size_t>(active_ - 1)];
-  return text.empty() ? texts.front() : text;
+  const std::string* text = FindText(texts, active_);
+  return text ? *text : std::string();
 }
 
 std::string TsiLang::GetText(const std::string& id) const {
@@ -90,13 +103,59 @@
 std::string TsiLang::GetTextOrDefault(const std::string& id) const {
   auto found = strings_.find(id);
   if (found == strings_.end()) return id;
-  std::string text = TextFor(found->second);
   // An unknown id gives the id itself. A known id with no text for the active language gives
   // language 1's text, and an empty text list gives "".
-  return text.empty() && !found->second.empty() ? found->second.front() : text;
+  const std::vector<std::string>& texts = found->second;
+  if (const std::string* text = FindText(texts, active_)) return *text;
+  return texts.empty() ? std::string() : texts.front();
 }
 
 namespace {
+
+// FNV-1a with a-z folded to upper case, so that names equal under SameText hash alike.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// The positions of the owner's components by the hash of their names, for many look-ups in a row.
+// A text written to one component may run a handler that frees, renames or creates others, so a
+// position is only a hint: Find checks it against the live list and otherwise searches that list.
+class TNamePositions {
+ public:
+  TNamePositions(const TComponent* owner, size_t lookups) : owner_(owner) {
+    // For a few look-ups, searching the list directly is cheaper than hashing every name.
+    if (lookups < kMinLookups) return;
+    const int count = owner->ComponentCount();
+    positions_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = owner->Components(i)->Name();
+      if (!name.empty()) positions_.emplace_back(NameHash(name), i);
+    }
+    std::sort(positions_.begin(), positions_.end());
+  }
+
+  TComponent* Find(const std::string& name) const {
+    if (positions_.empty()) return owner_->FindComponent(name);
+    const std::uint64_t hash = NameHash(name);
+    auto it = std::lower_bound(positions_.begin(), positions_.end(), std::make_pair(hash, 0));
+    for (; it != positions_.end() && it->first == hash; ++it) {
+      if (it->second >= owner_->ComponentCount()) continue;
+      TComponent* component = owner_->Components(it->second);
+      if (SameText(component->Name(), name)) return component;
+    }
+    return owner_->FindComponent(name);
+  }
+
+ private:
+  static constexpr size_t kMinLookups = 8;
+  const TComponent* owner_;
+  std::vector<std::pair<std::uint64_t, int>> positions_;
+};
 
 // The owner by its design name, also when a second instance of the window
 // took the name with a "_1" suffix.
@@ -106,8 +165,8 @@
   // "FrmX_a" fails the digit test.
   if (name.empty() || SameText(name, owner->Name())) return true;
   const std::string& actual = owner->Name();
-  if (actual.size() <= name.size() + 1 || !SameText(actual.substr(0, name.size()), name)) return false;
-  if (actual[name.size()] != '_') return false;
+  if (actual.size() <= name.size() + 1 || actual[name.size()] != '_') return false;
+  if (!SameText(std::string_view(actual).substr(0, name.size()), name)) return false;
   return actual.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
 }
 
@@ -116,14 +175,16 @@
 void TsiLang::Apply() {
   TComponent* owner = Owner();
   if (!owner) return;
+  const TNamePositions positions(owner, translations_.size());
   for (const auto& [key, texts] : translations_) {
     const auto& [name, property] = key;
     // A language beyond an entry's texts leaves the target's text untouched rather than blanking
-    // it with TextFor's empty result.
-    if (active_ < 1 || active_ > static_cast<int>(texts.size())) continue;
+    // it.
+    const std::string* text = FindText(texts, active_);
+    if (!text) continue;
     // A name that matches no component is skipped without notice.
-    TComponent* target = NamesOwner(name, owner) ? owner : owner->FindComponent(name);
-    if (target) target->SetTextProperty(property, TextFor(texts));
+    TComponent* target = NamesOwner(name, owner) ? owner : positions.Find(name);
+    if (target) target->SetTextProperty(property, *text);
   }
 }
 
